Indent, outdent, comment and uncomment do far more work on the editor than they need. RunBlockCommand fetches the whole text again for every line it changes and once more at the end, so a long block in a long script gets slow. It also rewrites each changed line completely, although these commands only touch the start of a line, so the unchanged remainder loses its formatting too. Make a block command read the text once and replace only the characters at the start of a line that really change. The resulting text and the final selection must stay the same.

RunBlockCommand reads the text once to find the lines of the selection, and then lets ApplyBlockCommand compute the new text of each line. For every line that differs it calls GetText again, builds a new TEditorLines over the result, selects the whole line and replaces it. After the loop it reads the text a last time to work out the closing selection. A block with n changed lines therefore costs n + 2 full reads and as many scans for line starts. The cost grows with the block size multiplied by the document size.

The second problem is the width of each replacement. The comment above the loop says that lines are replaced one by one so that the control keeps the rest of the text and its formatting. Within a changed line that promise fails, because Text.SetSelection(lines.Start(l), lines.Length(l)) covers the full line and ReplaceSelection puts all of it back. A one-character indent of a long line is thus sent to the control as a rewrite of that entire line.

Both problems have the same cause: the commands are expressed as complete new line texts, which hides how small the change is. All four cases in the switch do the same kind of thing. Indent and Comment put something in front of the line, while Outdent and Uncomment drop some leading characters. Each result can be described by two values, the number of characters to remove at the start of the line and the string to insert there. I make that pair the primary result, as a small TLineEdit struct filled by MakeLineEdits in the anonymous namespace.

ApplyBlockCommand keeps its signature and becomes a thin function over MakeLineEdits: the new line is edit.Insert followed by the old line without its first edit.Remove characters. The tests call ApplyBlockCommand directly, so it has to return exactly the same strings. Deriving both functions from one set of rules also prevents the computed lines and the changes made in the editor from drifting apart. I could instead compare the old and new line and search for their common tail, but that would reconstruct information the switch already has.

With the size of each change known, re-reading the text is unnecessary. I keep one TEditorLines over the original text and a running shift, which is the sum of inserted minus removed characters so far. A later line then starts at lines.Start(l) + shift. Working from the last line upwards would avoid the shift inside the loop, but it would reverse the order in which changes reach the control, and every change goes through ReplaceSelection so that it stays undoable. Keeping the order from top to bottom leaves the sequence of undo steps as it is. The arithmetic assumes that the control inserts the string exactly as given, which is probably safe because no inserted string contains a line break.

Take the text "ab\rcd\ref" with the first two lines selected, and indent with tabs. At present the first replacement selects offset 0, length 2, and writes "\tab"; after a fresh read the second selects offset 4, length 2, and writes "\tcd". Including the final read, that is four calls of GetText. With the new code the selections are offset 0 and offset 4, both of length 0, each receives a single tab, and the text is read once. In both versions the final selection starts at 0 and has length 8; the new code gets it from the old end 6 plus a shift of 2.

Uncommenting "; x\r\t; y\rz" with all three lines selected exercises the negative direction. Here separators is true, so the first line removes 2 characters and the second removes 3, namely the tab, the semicolon and the blank. The present code selects 3 characters at offset 0 and writes "x", then 4 at offset 2 and writes "y". The new code deletes 2 characters at offset 0 and 3 at offset 2, and skips the third line. The shift ends at -5, so the old text size of 10 gives a final selection of length 5, which is the whole of "x\ry\rz".

Skipping unchanged lines needs a matching condition. An edit with Remove equal to 0 and an empty Insert leaves the line alone, and any other edit these commands produce alters the line's length, so the same lines are skipped as under the string comparison. Removal cannot run past the end of a line either: two characters are taken from the semicolon onwards only when every comment line has a blank or tab after it. An empty line is also fine, since indenting it is an insertion at its start.

A test should pin down the final text and selection for a growing and a shrinking command, including a block that ends at the end of the text and one with an unchanged line between changed ones. An in-memory TEditorText that counts GetText calls and records the selected length at each replacement would also hold the new guarantees in place. The start of the closing selection needs no shift, because nothing before the first line of the block is altered. Only its length has to take the accumulated shift into account.

@@ -12,11 +12,18 @@
     const std::size_t n = Line.find_first_not_of(" \t");
     return n != std::string::npos && Line[n] == ';' ? n : std::string::npos;
 }
-} // namespace
 
-std::vector<std::string> ApplyBlockCommand(TBlockCommand Command, const std::vector<std::string> &Lines,
-                                           bool TabCharacters) {
-    std::vector<std::string> out;
+// The change of one line: every block command only removes characters at the line's start
+// and inserts others there. Nothing removed and nothing inserted leaves the line as it is.
+struct TLineEdit {
+    std::size_t Remove;
+    std::string Insert;
+};
+
+// The edits a block command makes, one for each line of the block.
+std::vector<TLineEdit> MakeLineEdits(TBlockCommand Command, const std::vector<std::string> &Lines,
+                                     bool TabCharacters) {
+    std::vector<TLineEdit> out;
     out.reserve(Lines.size());
     // The block "has separators" when every comment line has a blank or tab after its ';'; only
     // then uncommenting also removes that one character.
@@ -30,21 +37,32 @@
     for (const std::string &line : Lines) {
         switch (Command) {
         case TBlockCommand::Indent:
-            out.push_back((TabCharacters ? "\t" : " ") + line);
+            out.push_back({0, TabCharacters ? "\t" : " "});
             break;
         case TBlockCommand::Outdent:
-            out.push_back(!line.empty() && IsBlank(line[0]) ? line.substr(1) : line);
+            out.push_back({!line.empty() && IsBlank(line[0]) ? 1u : 0u, ""});
             break;
         case TBlockCommand::Comment:
-            out.push_back(CommentMark(line) != std::string::npos ? line : "; " + line);
+            out.push_back({0, CommentMark(line) != std::string::npos ? "" : "; "});
             break;
         case TBlockCommand::Uncomment: {
             const std::size_t mark = CommentMark(line);
-            out.push_back(mark == std::string::npos ? line : line.substr(mark + (separators ? 2 : 1)));
+            out.push_back({mark == std::string::npos ? 0 : mark + (separators ? 2 : 1), ""});
             break;
         }
         }
     }
+    return out;
+}
+} // namespace
+
+std::vector<std::string> ApplyBlockCommand(TBlockCommand Command, const std::vector<std::string> &Lines,
+                                           bool TabCharacters) {
+    std::vector<std::string> out;
+    out.reserve(Lines.size());
+    std::size_t i = 0;
+    for (const TLineEdit &edit : MakeLineEdits(Command, Lines, TabCharacters))
+        out.push_back(edit.Insert + Lines[i++].substr(edit.Remove));
     return out;
 }
 
@@ -53,32 +71,29 @@
     Text.GetSelection(start, length);
     if (length <= 0)
         return false;
-    std::string text = Text.GetText();
-    int first = 0, last = 0;
+    const std::string text = Text.GetText();
+    const TEditorLines lines(text);
+    const int first = lines.LineOf(start);
+    const int last = lines.LineOf(start + length - 1);
     std::vector<std::string> old;
-    {
-        const TEditorLines lines(text);
-        first = lines.LineOf(start);
-        last = lines.LineOf(start + length - 1);
-        for (int l = first; l <= last; ++l)
-            old.push_back(lines.Text(l));
+    for (int l = first; l <= last; ++l)
+        old.push_back(lines.Text(l));
+    const std::vector<TLineEdit> edits = MakeLineEdits(Command, old, TabCharacters);
+    // Only the changed start of each line is replaced, so the control keeps the rest of the text
+    // (and its formatting) untouched. The offsets in 'lines' are those before the command; 'shift'
+    // is how far the changes made so far have moved the text after them.
+    int shift = 0;
+    for (int l = first; l <= last; ++l) {
+        const TLineEdit &edit = edits[static_cast<std::size_t>(l - first)];
+        if (edit.Remove == 0 && edit.Insert.empty())
+            continue;
+        const int removed = static_cast<int>(edit.Remove);
+        Text.SetSelection(lines.Start(l) + shift, removed);
+        Text.ReplaceSelection(edit.Insert);
+        shift += static_cast<int>(edit.Insert.size()) - removed;
     }
-    const std::vector<std::string> changed = ApplyBlockCommand(Command, old, TabCharacters);
-    // Each line is replaced on its own, so the control keeps the rest of the text (and its
-    // formatting) untouched; offsets are taken afresh after each change.
-    for (int l = first; l <= last; ++l) {
-        const std::string &line = changed[static_cast<std::size_t>(l - first)];
-        if (line == old[static_cast<std::size_t>(l - first)])
-            continue;
-        text = Text.GetText();
-        const TEditorLines lines(text);
-        Text.SetSelection(lines.Start(l), lines.Length(l));
-        Text.ReplaceSelection(line);
-    }
-    text = Text.GetText();
-    const TEditorLines lines(text);
     const int from = lines.Start(first);
     const int to = last + 1 < lines.Count() ? lines.Start(last + 1) : static_cast<int>(text.size());
-    Text.SetSelection(from, to - from);
+    Text.SetSelection(from, to - from + shift);
     return true;
 }
